When a History check in the merge tests fails, the output shows a bare count next to a status digit, often without any text. It does not say where the record went instead. A wait for a notification frame that never comes has the same weakness, because it hides the frames that did arrive. Please make these failures readable. A History check on the running, listed and failed records should state all three counts in words, a refused History request should name its status, and a missing frame should be reported with what came in its place.

The tests follow a History record through statuses "1", "2" and "3", and most checks compare a single recordCount with a number. GoogleTest then prints the expression and two integers. A reader of a failed run has to know that "2" is the page's list and "1" the running one, and still learns nothing about the third status unless another line happens to ask for it.

Take the check after the gate opens in the first test, which expects recordCount(one, token, "2") to be 2. If the finished record landed under status "3" instead, the output today is a 1 where a 2 was expected, with no message. That result looks exactly the same as a record stuck in the running list. These are two quite different faults, and telling them apart means piecing together later checks on "3" and "1", made only after other merges have run.

I want the compared value itself to be the explanation. A small helper, recordLists, asks for the three statuses in order and joins them as "running 0, listed 2, failed 0". For the same fault the comparison then shows "running 0, listed 1, failed 1" against the expected "running 0, listed 2, failed 0", while a stuck record shows "running 1, listed 1, failed 0". GoogleTest prints both strings as they are, so no printer or matcher is needed.

The alternative is to keep the integer checks and append a sentence to each one. That would describe the expectation but still not the actual state, and the state is the missing part. Named constants for the digits would make the printed expression nicer, but they have the same limit. I do add short messages beside the strings where they say which moment is being checked, for example that the record is back in the page's list once its merge is done.

Comparing all three counts makes some checks stricter, so I have to be sure the extra numbers follow from what the tests already establish. In the first test two jobs are parsed and the count without a status is expected to be 2 at the end, so when two records are listed, none can be running or failed. While the gated merge runs, one is running and one is listed, which again accounts for both. In the takeover test the account has probably just the one parsed job, so one running record leaves zero for the other two. This rests on a record having one status at a time, which the existing pairs of checks already assume.

Three requests are not one snapshot, so a record that moves between them could be counted twice or not at all. The moments checked are settled ones, though. Either no merge has been asked for yet, or the merge is held by the closed gate, or its final frame has already arrived, and the present checks already rely on the record being updated by then. I would not use the helper while a merge is free to finish.

recordCount stays as it is apart from its own message. When the page request is refused it prints the body today, without saying which status was asked for. With three requests behind one comparison that becomes more confusing, so the message now starts with the status. The function still returns -1 in that case, and the text then reads, say, "failed -1", which the comment on the helper explains. The last check of the first test, on the count without a status, also keeps its form: it is a total and already carries a message.

The other half is framesUntil. When the wanted frame never comes, it reports the method, the key and what the Node program wrote to its error output. The frames it collected are returned but not printed. If a merge meant to succeed sends PREPARE_DOWNLOAD_ERROR for "240p", the message today is only that there is no PREPARE_DOWNLOAD_SUCCESS frame for 240p. The error frame that would explain it is sitting in the vector.

I append the collected frames to that message, one per line, or "none" when the vector is empty. I considered printing just method and key, but a frame's other fields probably hold the reason for a failure, so the whole JSON is more useful. Progress frames can make the list long, which I accept because it is printed only when the wait has already failed. The loop condition and the returned vector do not change, so a successful wait behaves as before.

There is no separate test to write for failure text. The stricter comparisons are themselves the checks, and they pin down that a record leaving one list turns up in the expected other one. To confirm the wording, it is worth altering one expected string locally and reading the output.

@@ -58,7 +58,12 @@
     frames.push_back(Json::parse((*line)["frame"].get<std::string>()));
     if (frames.back()["method"] == method && frames.back()["key"] == key) return frames;
   }
-  ADD_FAILURE() << "no " << method << " frame for " << key << "; node said: " << watcher.errors();
+  // What came instead, whole: an error frame carries its reason.
+  std::string arrived;
+  for (const Json& frame : frames) arrived += "\n  " + frame.dump();
+  if (arrived.empty()) arrived = " none";
+  ADD_FAILURE() << "no " << method << " frame for " << key << "; node said: " << watcher.errors()
+                << "\nframes that came instead:" << arrived;
   return frames;
 }
 
@@ -66,8 +71,22 @@
   const Reply page = on.post("/client/customer/job/page",
                              {{"status", status}, {"serviceCode", "VIDEO_DOWNLOAD"}, {"pageNo", "1"}, {"pageSize", "20"}},
                              token);
-  EXPECT_EQ(page.state(), 0) << page.body;
+  EXPECT_EQ(page.state(), 0) << "asking the History for status \"" << status << "\": " << page.body;
   return page.state() == 0 ? page.message()["count"].get<int>() : -1;
+}
+
+// Where the customer's History records are, in words, so that a failed check
+// shows the list a record went to instead: "running 1, listed 1, failed 0".
+// "listed" is what the page shows; a count of -1 is a request refused.
+// Three requests, so only for moments when no merge is about to end.
+std::string recordLists(Instance& on, const std::string& token) {
+  const Fields lists{{"running", "1"}, {"listed", "2"}, {"failed", "3"}};
+  std::string text;
+  for (const auto& [name, status] : lists) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(recordCount(on, token, status));
+  }
+  return text;
 }
 
 TEST(MergeHistory, ARecordFollowsItsMergeAndAMergeWithoutOneChangesNothing) {
@@ -87,7 +106,7 @@
                                   token);
     ASSERT_EQ(parsed.state(), 0) << parsed.body;
   }
-  EXPECT_EQ(recordCount(one, token, "2"), 2);
+  EXPECT_EQ(recordLists(one, token), "running 0, listed 2, failed 0") << "both parsed, nothing merged yet";
   NodeClients watcher(Json{{"clients", Json::array({Json{{"url", one.origin()}, {"token", token}}})}});
   const auto ready = watcher.nextLine();
   ASSERT_TRUE(ready && ready->value("ready", false)) << (ready ? ready->dump() : watcher.errors());
@@ -95,23 +114,23 @@
   const service::parse::MergeParams held{source.url("/gated/v.mp4"), source.url("/open/a.mp4"), ""};
   ASSERT_EQ(one.get(mergeTarget(held, mine, done, "240p"), token).body, "SUCCESS");
   ASSERT_TRUE(source.awaitRequests("gated/v.mp4", 1));
-  EXPECT_EQ(recordCount(one, token, "1"), 1) << "running";
-  EXPECT_EQ(recordCount(one, token, "2"), 1) << "the page lists only the other one now";
+  EXPECT_EQ(recordLists(one, token), "running 1, listed 1, failed 0")
+      << "the page lists only the other one while this one's merge runs";
   source.openGate();
   framesUntil(watcher, "PREPARE_DOWNLOAD_SUCCESS", "240p");
-  EXPECT_EQ(recordCount(one, token, "2"), 2);
+  EXPECT_EQ(recordLists(one, token), "running 0, listed 2, failed 0")
+      << "back in the page's list once its merge is done";
 
   const service::parse::MergeParams gone{source.url("/gone"), source.url("/open/a.mp4"), ""};
   ASSERT_EQ(one.get(mergeTarget(gone, mine, broken, "240p"), token).body, "SUCCESS");
   framesUntil(watcher, "PREPARE_DOWNLOAD_ERROR", "240p");
-  EXPECT_EQ(recordCount(one, token, "2"), 2) << "a failed join leaves its record listed";
-  EXPECT_EQ(recordCount(one, token, "3"), 0);
+  EXPECT_EQ(recordLists(one, token), "running 0, listed 2, failed 0") << "a failed join leaves its record listed";
 
   const service::parse::MergeParams good{source.url("/open/v.mp4"), source.url("/open/a.mp4"), ""};
   ASSERT_EQ(one.get(mergeTarget(good, mine, unknown, "120p"), token).body, "SUCCESS");
   framesUntil(watcher, "PREPARE_DOWNLOAD_SUCCESS", "120p");
-  EXPECT_EQ(recordCount(one, token, "2"), 2);
-  EXPECT_EQ(recordCount(one, token, "1"), 0);
+  EXPECT_EQ(recordLists(one, token), "running 0, listed 2, failed 0")
+      << "a merge without a record moves none of the others";
   EXPECT_EQ(recordCount(one, token, ""), 2) << "no record made for a merge without one";
 }
 
@@ -139,9 +158,9 @@
   ASSERT_EQ(asked.body, "SUCCESS");
   ASSERT_TRUE(source.awaitRequests("gated/v.mp4", 1)) << "A's FFmpeg never asked for the video";
 
-  // Under way: the record is out of the page's list (status 2) and in the running one.
-  EXPECT_EQ(recordCount(b, token, "1"), 1);
-  EXPECT_EQ(recordCount(b, token, "2"), 0);
+  // Under way: the record is out of the page's list and in the running one.
+  EXPECT_EQ(recordLists(b, token), "running 1, listed 0, failed 0")
+      << "as B reads it while A's merge waits for the rest of the video";
 
   NodeClients watcher(Json{{"clients", Json::array({Json{{"url", b.origin()}, {"token", token}}})}});
   const auto ready = watcher.nextLine();
@@ -190,9 +209,8 @@
   EXPECT_EQ(streams.audio, 1);
 
   // The History record ends as done; the marker, without a record, changed none.
-  EXPECT_EQ(recordCount(c, token, "2"), 1);
-  EXPECT_EQ(recordCount(c, token, "1"), 0);
-  EXPECT_EQ(recordCount(c, token, "3"), 0);
+  EXPECT_EQ(recordLists(c, token), "running 0, listed 1, failed 0")
+      << "as C reads it once B has finished the merge A began";
 }
 
 }  // namespace
